When the test character is requested at a very small size, its body disappears. If either side is 8 pixels or less, the body is entirely transparent, and below 8 pixels the mouth also sticks out of the frame. At any size from 1 x 1 up, the body should have visible pixels and the mouth should fit inside the frame. Larger characters must come out exactly as they do now.

The character takes its size from `o.width` and `o.height`, but two measurements in it are fixed. Both body images are made with `filled(o.width, o.height, 4, ...)`, where the 4 is the inset, probably the transparent margin on every side. The mouth is always 8 x 4 pixels and sits at `o.width / 2 - 4` and `o.height / 2`. Two margins of 4 use up 8 pixels, so a side of 8 or less leaves no room for the body colour. The mouth position has a similar limit: `o.width / 2 - 4` turns negative for widths below 8, and four rows starting at half the height run past the bottom for heights below 7.

An 8 x 8 character shows the first problem. With an inset of 4, the coloured area would start at column 4 and end before column 4, so both body images consist only of transparent pixels. With the inset limited to `(shorterSide - 1) / 2`, the border becomes 3 and a 2 x 2 body remains. A 6 x 6 character shows both problems. Its mouth now starts at x = -1, y = 3 and covers columns -1 to 6 and rows 3 to 6, while the frame ends at column 5 and row 5. Under the new calculation the border is 2, and the mouth becomes 6 x 3 at x = 0, y = 3, which fits exactly.

I could reject small sizes with an exception instead, but a tiny character is a reasonable thing for a view test to ask for, and nothing about the size itself is invalid. Scaling the border and mouth in proportion to the frame would also work, but it would change the ordinary sizes, and tests probably compare pixels there. Limiting each measurement only where it does not fit leaves those sizes alone. I use one inset based on the shorter side, so the border keeps the same width all round, even for a long, flat frame.

The larger sizes need the most care. The default character is 32 x 24 and the view benchmark asks for 128 x 128, and both must keep their images and offsets. From 9 pixels on the shorter side, `(shorterSide - 1) / 2` is at least 4, so the inset stays 4. For widths of 8 and more, `(o.width - 8) / 2` equals `o.width / 2 - 4`, for odd widths too, so the mouth does not shift. At 32 x 24 it is still 8 x 4 at x = 12, y = 12. The image order also stays the same, which matters because the mouths refer to image 1 by index.

A test should build characters of 1 x 1, 6 x 6 and 8 x 8 and check that images 0 and 2 contain coloured pixels, and that each mouth rectangle lies within the frame. A side of 1 or 2 pixels gets no border at all, which is the price of keeping a visible body. One check at 32 x 24 should pin the 4-pixel border and the mouth at (12, 12). Sizes of zero or less remain meaningless, and I leave them out of scope.

@@ -2,6 +2,8 @@
 #include "tests/view/TinyCharacter.h"
 
 #include "host/agent/acs/AcsWriter.h"
+
+#include <algorithm>
 
 namespace tw::test {
 
@@ -137,10 +139,23 @@
                    {"IDLINGLEVEL1", {"BLINK"}},
                    {"GESTURINGLEFT", {"GESTURELEFT"}}};
 
+    // The body has a transparent border of 4 pixels. With a side of 8 pixels or less that would
+    // leave no body, so the border narrows until one or two pixels of colour remain across the
+    // shorter side: 8 pixels get a border of 3, 3 pixels a border of 1, and 1 or 2 pixels none.
+    const int shorterSide = std::min(o.width, o.height);
+    const int inset = std::min(4, (shorterSide - 1) / 2);
+    // The mouth is 8 x 4 pixels, centred across the frame, with its top edge at half the height.
+    // In a smaller frame it is cut down to the frame's width and to the rows from that edge to
+    // the bottom, so it never reaches outside.
+    const int mouthWidth = std::min(8, o.width);
+    const int mouthLeft = (o.width - mouthWidth) / 2;
+    const int mouthTop = o.height / 2;
+    const int mouthHeight = std::min(4, o.height - mouthTop);
+
     // Frames and mouths name these images by index, so a new one belongs at the end.
-    c.images.push_back(filled(o.width, o.height, 4, 1)); // 0: the red body
-    c.images.push_back(filled(8, 4, 0, 2));              // 1: the blue mouth
-    c.images.push_back(filled(o.width, o.height, 4, 2)); // 2: the body in blue
+    c.images.push_back(filled(o.width, o.height, inset, 1));     // 0: the red body
+    c.images.push_back(filled(mouthWidth, mouthHeight, 0, 2));   // 1: the blue mouth
+    c.images.push_back(filled(o.width, o.height, inset, 2));     // 2: the body in blue
     c.sounds.push_back(waveFile(8000, 3200));            // 400 ms
 
     AcsFrame speaking = frame(0, 10);
@@ -149,8 +164,8 @@
         m.type = type;
         m.replace = type == 6;
         m.image = 1;
-        m.x = std::int16_t(o.width / 2 - 4);
-        m.y = std::int16_t(o.height / 2);
+        m.x = std::int16_t(mouthLeft);
+        m.y = std::int16_t(mouthTop);
         speaking.mouths.push_back(m);
     }
     AcsFrame wave0 = frame(0, 10);
